The shader source tests leave several edge cases open. The UTF-8 table should test both sides of the limits for overlong forms and surrogates, where an off-by-one in the decoder would hide. Reading should be shown to hand back empty and non-UTF-8 content unchanged, from a buffer and from a file. The error-order test should cover a missing or unreadable fragment behind a good vertex source, and a vertex file that is not UTF-8 beside a good fragment. After a failed add, a good shader should be accepted under the same name on the same engine. No existing check may be dropped or loosened.

The UTF-8 table checks the overlong ranges with sequences that sit deep inside them, and the surrogates only at their first code point. The overlong three-byte row is E0 80 80, the overlong four-byte row is F0 80 80 80, and the surrogate row is ED A0 80, which is U+D800. These catch a decoder that has no range check at all, but not one whose overlong limit or upper surrogate limit is slightly wrong. The limits are where such a decoder is most likely to fail, so I want rows directly on both sides of them.

Take a decoder that accepts a second byte from 0x90 upwards after E0, where the correct lower bound is 0xA0. It refuses E0 80 80, so the present overlong row passes. The sequence E0 9F BF, an overlong spelling of U+07FF, would get through such a decoder, and the new row expects false for it. Its neighbour E0 A0 80 is U+0800, the first legitimate three-byte code point, and expects true, so a bound that is too strict also shows up.

The same pairing works for the other lengths: C1 BF against C2 80, and F0 8F BF BF against F0 90 80 80. Around the surrogates I use ED 9F BF (U+D7FF) and EE 80 80 (U+E000) as accepted values, and ED BF BF (U+DFFF) as the refused upper end. The declaration of `is_valid_utf8` promises no overlong forms, no surrogates and nothing above U+10FFFF, so these verdicts follow from its contract. A loop over every code point would be more exhaustive, but it would need an encoder in the test, and that encoder could share the decoder's mistake. Named rows also keep the failure output readable.

For reading, the check just before the extension test reads a file of plain ASCII WGSL. It would not notice a reader that stops at a zero byte, translates line endings or treats an empty source as an error. I run two contents through both routes: an empty one, and FF 00 0D 0A E2 82, which is not UTF-8. `read_wgsl_bytes` is declared to return a copy of the buffer or the bytes of the file, so both contents must come back equal. Deciding whether the text is UTF-8 belongs to a later step, and this test should make that separation plain.

In the table of error cases, the missing fragment appears beside a vertex source that is itself unreadable or not UTF-8. Those rows settle which error wins, but they do not cover a fragment that fails behind a good vertex source. With `good` and `missing`, the expected text is `missing_error`. With `good` and `unreadable`, the message must say "fragment" and name folder.wgsl. The second row matters because it shows that the stage name reaches the message when the shader is added through the engine.

The `not_utf8` loader is a byte buffer, so a bad text read from disk deserves its own row. I write the same three bytes to not_utf8.wgsl and pair that file with `good`, which leaves the vertex text as the sole fault. The expected error is the existing vertex text for "sky". Reusing the buffer's bytes avoids a second literal that could drift from the first.

After each failure the test looks up "sky" as a `Shader` and as a `RendererShader` and expects neither. A lookup is indirect evidence that the name is usable again, whereas what a game author does next is correct the source and add the shader once more. So I clear `shader_error` and add a good shader under "sky" on the same engine. Clearing it matters in the renderer refusal case, because the recording renderer would otherwise refuse the second attempt too. The journal size is checked before this step, so the extra renderer call does not disturb that count.

I use `EXPECT_TRUE` for the second attempt so that a failure there does not stop the remaining rows. The error text is streamed in the failure message alone, so `error()` is not touched on a success. I also expect the `RendererShader` to be found afterwards, since a half-completed add could store one twin without the other. Everything here rests on behaviour that the headers declare or the neighbouring checks already establish, so the engine itself should need no change.

@@ -43,6 +43,17 @@
         {"overlong four", {0xF0, 0x80, 0x80, 0x80}, false},
         {"surrogate", {0xED, 0xA0, 0x80}, false},
         {"above U+10FFFF", {0xF4, 0x90, 0x80, 0x80}, false},
+        // Both sides of each limit: the last overlong form and the first code point of each
+        // length, then the code points around the surrogates and the last surrogate, U+DFFF.
+        {"last overlong two", {0xC1, 0xBF}, false},
+        {"first of two bytes", {0xC2, 0x80}, true},
+        {"last overlong three", {0xE0, 0x9F, 0xBF}, false},
+        {"first of three bytes", {0xE0, 0xA0, 0x80}, true},
+        {"last overlong four", {0xF0, 0x8F, 0xBF, 0xBF}, false},
+        {"first of four bytes", {0xF0, 0x90, 0x80, 0x80}, true},
+        {"before the surrogates", {0xED, 0x9F, 0xBF}, true},
+        {"last surrogate", {0xED, 0xBF, 0xBF}, false},
+        {"after the surrogates", {0xEE, 0x80, 0x80}, true},
         {"lone continuation", {'a', 0x80}, false},
         {"cut short", {'a', 0xE2, 0x82}, false},
         {"bad continuation", {0xE2, 0x28, 0xA1}, false},
@@ -71,6 +82,19 @@
     dir_.write("shaders/a.wgsl", std::string_view("@vertex fn vs_main() {}"));
     EXPECT_EQ(*read_wgsl_bytes(ResourceLoader::from_path("shaders/a.wgsl"), dir_.path(), "vertex"),
               bytes("@vertex fn vs_main() {}"));
+
+    // Reading does not judge the content: an empty source and bytes that are not UTF-8 come back
+    // unchanged, from a buffer and from a file.
+    const std::vector<uint8_t> contents[] = {{}, {0xFF, 0x00, '\r', '\n', 0xE2, 0x82}};
+    for (const std::vector<uint8_t>& content : contents) {
+        SCOPED_TRACE(content.size());
+        EXPECT_EQ(*read_wgsl_bytes(ResourceLoader::from_bytes(content), "/nowhere", "vertex"),
+                  content);
+        dir_.write("shaders/raw.wgsl", content);
+        EXPECT_EQ(*read_wgsl_bytes(ResourceLoader::from_path("shaders/raw.wgsl"), dir_.path(),
+                                   "vertex"),
+                  content);
+    }
 
     // Only the .wgsl extension is accepted; the error names the expected format and the one found.
     dir_.write("shaders/a.hlsl", std::string_view("float4 main() {}"));
@@ -98,6 +122,9 @@
     std::filesystem::create_directories(dir_.path() / "folder.wgsl");
     const ResourceLoader good = ResourceLoader::from_bytes(bytes("// fine"));
     const ResourceLoader not_utf8 = ResourceLoader::from_bytes({'/', '/', 0xFF});
+    // The same bytes, read from disk.
+    dir_.write("not_utf8.wgsl", *not_utf8.bytes());
+    const ResourceLoader not_utf8_file = ResourceLoader::from_path("not_utf8.wgsl");
     const ResourceLoader missing = ResourceLoader::from_path("missing.wgsl");
     const ResourceLoader unreadable = ResourceLoader::from_path("folder.wgsl");
     const std::string missing_error =
@@ -118,6 +145,11 @@
         {"vertex unreadable, fragment missing", unreadable, missing, std::nullopt,
          "Failed to read vertex shader file: \"" + (dir_.path() / "folder.wgsl").string() + "\""},
         {"vertex missing", missing, good, std::nullopt, missing_error},
+        {"fragment missing", good, missing, std::nullopt, missing_error},
+        {"fragment unreadable", good, unreadable, std::nullopt,
+         "Failed to read fragment shader file: \"" + (dir_.path() / "folder.wgsl").string() + "\""},
+        {"vertex file not UTF-8", not_utf8_file, good, std::nullopt,
+         "Vertex shader for sky is not valid UTF-8 WGSL"},
         {"vertex not UTF-8, fragment missing", not_utf8, missing, std::nullopt, missing_error},
         {"both not UTF-8", not_utf8, not_utf8, std::nullopt,
          "Vertex shader for sky is not valid UTF-8 WGSL"},
@@ -146,6 +178,12 @@
         // Shader nor its RendererShader is kept under "sky".
         EXPECT_FALSE(resources.get_resource_handle<Shader>("sky"));
         EXPECT_FALSE(resources.get_resource_handle<RendererShader>("sky"));
+        // The name stays free: the same engine then takes a good shader under it.
+        build.renderer->shader_error = std::nullopt;
+        Result<ShaderHandle> retried = build.engine->add_resource_internal(
+            Shader::create("sky", good, good, {}, {}, true, true));
+        EXPECT_TRUE(retried) << text_of(retried.error());
+        EXPECT_TRUE(resources.get_resource_handle<RendererShader>("sky"));
     }
 }
 
